Importing with the interface switched off should raise no dialog and leave its messages to the log, but the importer object's tests do not pin this down. The blend-shape warning test runs with kImportShowUI on, so a dialog that ignored the setting would go unnoticed there. Please cover the setting when it is off for the non-uniform scale warning, the blend-shape warning and the import of a file that does not exist. The missing file should also be checked with the interface on, and should leave the host scene unchanged both times. Unattended imports depend on this.

The blend-shape test sets kImportShowUI to true and installs a standing reply for "QEL import error". It then compares the three messages that its calls produce. That pins the wording well, but it says nothing about the other value of the setting. If DisplayBlendShapeImportWarningDialog stopped reading kImportShowUI and always opened its dialog, the comparison would still give the same three messages and the test would pass.

The importer's contract gives the setting the same role in three places. The scale check logs a sentence per affected node and shows a dialog only with kImportShowUI. The blend-shape list is handled the same way, and so is the reason why a file was not read. I want one silent case for each of them, because somebody running imports from a script has nobody to press the button, and the log is then the only trace of the problem.

For the blend-shape warning I extend the existing test instead of writing another. By the end of its loop the failed list holds a, b, c and d, and a standing reply is still installed. Switching the setting off and calling the function once more is therefore the sharpest check available. With a correct guard, dialogMessages() still has 3 entries. With a guard that ignores the setting, it has 4 and the new expectation fails. The fixture's TearDown, which expects no recorded problems, would not catch this, because the standing reply answers the extra dialog properly. The call comes before clearStandingReplies, so that the count alone reports the fault.

The scale warning needs a real file, because the check runs inside Import. I write a scene with a node "Quiet" and one child, create the take "Walk", and key the X scale to 2 in that take. The Y and Z scales get no key, so the scaling should be (2, 1, 1), which is non-uniform. The child keeps its default inheritance, which is probably the RrSs type, since the names test relies on plain children in the same way. The fixture already starts with the interface off, so the test does not set it again. It expects an empty message list and a log containing "Node Quiet has a Non-uniform scale".

I match only the start of that sentence. The complete wording is already compared by the names test, and repeating it would mean two long strings to update for any rewording. The node name is distinctive, so a match in the log should come from this import and not from an earlier one.

For the failed import I use a path that does not exist instead of a damaged file. OpenProject promises kNotFound in that case and Import promises kFailure, so the result does not depend on how a reader judges broken bytes. The test goes through false and then true. The first pass expects 0 dialogs and the second expects 1, so the same failure is seen under both settings. The reply is queued only for the second pass, because a reply left unused would fail the fixture's check on pending replies. It presses the first button by index, since the label is not what this test is about.

The log file is removed before the loop, so the first pass cannot be satisfied by text from an earlier test. That is the important pass, because no dialog carries the reason there. The same check in the second pass is weaker, since the first pass may have left text behind, but it still holds. I do not compare the reason itself, because its exact wording would still have to be checked. Both passes also compare the scene with a dump taken beforehand and expect no differences, as a refused file must leave the host as it was.

Nothing in the importer has to change, since these cases describe what it already promises. The comment at the top of the tests lists their subjects, so it should mention imports that show no dialog as well.

@@ -1,6 +1,6 @@
 // The importer object of this process on SDK-written files: deep trees on a
-// small stack, names that command texts must carry safely, and the world
-// transform from one import to the next.
+// small stack, names that command texts must carry safely, the world
+// transform from one import to the next, and imports that show no dialog.
 #include "import_fixture.h"
 
 #include <vesk/MArgList.h>
@@ -80,6 +80,22 @@
     EXPECT_EQ(dumpLines("^global namespaces = \"\\w+\"$").size(), 1u);
 }
 
+TEST_F(ImportTest, TheScaleWarningOnlyReachesTheLogWithTheInterfaceOff)
+{
+    const std::string path = writeScene("quiet.qel", [](KQelSdkManager& pManager, KQelScene& pScene) {
+        KQelNode* scaled = add(pManager, pScene.GetRootNode(), "Quiet");
+        add(pManager, scaled, "Kid");
+        pScene.CreateTake("Walk");
+        scaled->SetCurrentTakeNode("Walk");
+        addKey(scaled->GetCurrentTakeNode()->GetScaleX(), 0.0, 2.0f);
+    });
+    ASSERT_EQ(mImport->OpenProject(MString(path.c_str())), MStatus::kSuccess);
+    mImport->SetTakeName("Walk");
+    ASSERT_EQ(mImport->Import(), MStatus::kSuccess);
+    EXPECT_EQ(dialogMessages(), std::vector<std::string>());
+    EXPECT_NE(logText().find("Node Quiet has a Non-uniform scale"), std::string::npos) << logText();
+}
+
 TEST_F(ImportTest, TheBlendShapeWarningListsNamesThreeARowAndEndsWithAnEmptyRow)
 {
     QelVeskUserParams::Instance()->SetBoolParam(QelVeskUserParams::kImportShowUI, true);
@@ -97,6 +113,11 @@
     EXPECT_EQ(dialogMessages(), (std::vector<std::string>{head + "        a\n        \n" + tail,
                                                   head + "        a, b, c\n        \n" + tail,
                                                   head + "        a, b, c, \n        d\n        \n" + tail}));
+    // The same list with the interface off: the standing reply would answer a
+    // fourth dialog, so only the count tells.
+    QelVeskUserParams::Instance()->SetBoolParam(QelVeskUserParams::kImportShowUI, false);
+    mImport->DisplayBlendShapeImportWarningDialog();
+    EXPECT_EQ(dialogMessages().size(), 3u);
     standin::clearStandingReplies();
 }
 
@@ -117,4 +138,21 @@
     }
 }
 
+TEST_F(ImportTest, AMissingFileFailsWithADialogOnlyWhenTheInterfaceIsOn)
+{
+    const std::string path = ScratchDir() + "/no_such_file.qel";
+    const std::string before = vesk::sceneDump();
+    std::remove((ScratchDir() + "/qelvesklog.txt").c_str());
+    for (bool show : {false, true}) {
+        QelVeskUserParams::Instance()->SetBoolParam(QelVeskUserParams::kImportShowUI, show);
+        if (show)
+            standin::queueReply("QEL import Error", standin::Reply::pressIndex(0));
+        EXPECT_EQ(mImport->OpenProject(MString(path.c_str())), MStatus::kNotFound);
+        EXPECT_EQ(mImport->Import(), MStatus::kFailure);
+        EXPECT_EQ(standin::dialogs().size(), show ? 1u : 0u);
+        EXPECT_NE(logText(), "");
+        EXPECT_EQ(changesSince(before), std::vector<std::string>());
+    }
+}
+
 }  // namespace
